The opening comment of the payroll benchmarks says the join of the staged sheets must grow with the rows, not with their square, but the results leave readers to work that out from two timings. The join benchmark should report its measured growth itself.

BM_PayrollJoin runs at 10,000 and 100,000 rows, and the comment at the top of the file states the requirement those two sizes serve: the join must grow with the rows, not with their square. Nothing in the output answers that. Each size is registered by its own BENCHMARK line, so the library treats them as two unrelated families, and the run only sets the items processed. Whoever reads the results has to divide one time by the other.

Google Benchmark can already fit a growth curve, but only over the runs of one family, and each run has to give its problem size. I therefore register both sizes in one chain, call SetComplexityN with kFilas, and ask for Complexity. Unit, UseRealTime and Iterations(3) are the same on both present lines, so one chain can carry them without changing how either size is measured. I prefer benchmark::oAuto to benchmark::oN, because a fixed linear fit would label even a quadratic join as N and show the trouble only in the error figure, whereas oAuto names the curve that fits best.

As an illustration, suppose the join takes 40 ms at 10,000 rows. If it takes 400 ms at 100,000, the fit is N; if it takes 4,000 ms, the fit is N^2. Today both cases print just two times. With the change, the same two times are followed by a _BigO line and an _RMS line, which anything that parses the output will also meet. Two points are few for a fit, but the sizes are ten times apart, which separates linear from quadratic clearly. A third size would probably mean building another workbook, so I leave it out.

A run skipped with an error is left out of the fit, and with fewer than two good runs the library reports no fit, so a failed join cannot yield a misleading curve. The growth is reported, not enforced: a quadratic result does not fail the program. A check should confirm that both sizes still run three iterations each under their present names, and that the two extra lines follow them.

@@ -3,7 +3,8 @@
 // rules, beside xlsx2csv converting the same two sheets. Each run reports the process's peak
 // memory while it stages ("peak_MB", from what it held before, "base_MB"): the 100,000-worker
 // sheets unpack past the 100 MB bound of a part and are read a row at a time. Then the join of
-// the staged sheets, which must grow with the rows, not with their square.
+// the staged sheets, which must grow with the rows, not with their square: the growth fitted over
+// its two sizes is reported after them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -265,9 +266,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFilas);
-}
-BENCHMARK(BM_PayrollJoin)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PayrollJoin)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    // The size the growth is fitted against.
+    state.SetComplexityN(kFilas);
+}
+// Both sizes belong to one family, since the library fits the growth over the runs of a family.
+// oAuto names the curve that fits best, so a join gone quadratic reads as N^2 and not as a poor N.
+BENCHMARK(BM_PayrollJoin)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oAuto);
 
 // The reference: xlsx2csv converting the same two sheets.
 void BM_PayrollStaging_Xlsx2csvReference(benchmark::State& state) {
